The label dialog tests exercise only part of what the document offers. Cancelling a comment is tried for one of the three comment labels, and so is writing one in the rich dialog. The auto-label box is tried with a single choice, so swapped or ignored master values would go unnoticed. Undo is not exercised after a plain comment or an unlinked auto label, and after a rich edit only the text is checked. Please cover the three comment labels in both dialogs, several auto-label choices, the box left off, and these undo steps. Keep the existing checks.

The weakness I see is uneven coverage. The plain comment test walks over `kLabelCursor0`, `kLabelCursor1` and `kLabelComment` with a local `Case` table, but the tests next to it do not share that table. Of these three, the cancel test sends only `kLabelCursor0`. The rich test accepts the dialog only for `kLabelCursor1` and cancels it only for `kLabelComment`. A mistake confined to one command and one dialog could therefore pass.

The simplest remedy is to move the table out of the plain test and let the comment tests share it. I call it `kCommentCases`, and each row holds the command id, the text the dialog opens with and an optional x value. The id and the text are the ones the plain test already uses. The x value comes from the cursors the fixture sets: 2.0 for cursor 0 and 3.0 for cursor 1.

The x value is optional for a reason. The existing checks say where a cursor comment points, because the rich test expects `anchor_x` to be 3.0 for `kLabelCursor1`. Nothing comparable states where a trace comment from `kLabelComment` is anchored, and I do not want to invent an expectation for it. Its row holds `std::nullopt`, so the loops skip the anchor comparison for that row and still check its kind and trace.

The plain comment test currently checks text, border, justification, background colour and kind, but neither the trace nor the anchor. The rich test checks both. I bring the plain test level with it, so a `kLabelCursor0` comment must now be on the current trace with `anchor_x` equal to 2.0. Under the present lines, a plain comment anchored at the other cursor's 3.0 would still pass, provided the preset text was right.

The plain test also stops at `kUndoLabelAdded` as the top record kind, which says a record exists but not that it works. The rich test goes further and calls `OnEditUndo`. I do the same at the end of each plain iteration and expect the label count to return to `before`. Undoing inside the loop has a second benefit: each iteration starts with no label left from the previous one, so the result does not depend on how consecutive additions are grouped.

For cancellation in the plain dialog, I run the existing group of checks once per row. With `kLabelComment`, for example, the present test expects nothing at all, because it never sends that command. The new loop expects `false`, one more entry in `label_dialogs`, an empty label list, an unmodified document and an unchanged number of undo records. The measurement label check stays after the loop and compares against the running dialog count, which is 3 by then, so `kLabelCursorDx` must still open no dialog.

The rich test gets the same treatment. Each row must add one entry to `rich_dialogs`, and the plain form of that entry's text must match the row's preset. For `kLabelCursor0` this is "x = 2.00 volts, y = 3.00 volts" with its line ending, and for `kLabelComment` it is empty. The resulting label keeps the checks on rich text, size, trace and kind, and the undo at the end must leave no label.

Cancelling the rich dialog becomes a test of its own, because it shares only the preference setting with the accepting case. Its expectations are narrower than those of the plain cancel test: the command returns `false`, the dialog was shown and no label exists. The existing rich lines promise exactly an absent label and a `false` answer, and I would rather not claim anything about the modified flag there without checking the document code first.

The auto-label test has the most interesting gap. Its only choice sets `this_x` and `this_y` with cursor 1 and leaves both master values off. The four booleans are passed side by side to `BuildLinkText`, which is an easy place for a mix-up. With one choice, a document that ignored `master_x` completely would satisfy every check, since the test only expects the master flags to be false.

I use four choices instead. The first is the existing one. The second asks for the master's x and this trace's y at cursor 0, so the label must have `link_master_x` and `link_trace_y` set, `link_master_y` and `link_trace_x` clear, and `link_cursor` equal to 0. The third reverses that pairing at cursor 1, and the last turns on all four values. Comparing each flag with its field in the choice catches a swap that the combined true and false expressions could not show.

The choices all include at least one value of this trace. I avoid a choice made only of master values because the master and the current trace are the same object in this test, and I cannot tell from these tests whether such a text might be shortened. I also considered making a trace of a second plot the master, which would separate the two sources better. It would bring in questions of plot placement and current plot that do not belong to the dialog, so I leave that arrangement alone.

Unlinking is described as one undo step, yet only the record's kind is checked. I add a small fixture helper, `linked_labels`, that counts labels with `link_on` set. After the four creations the count is 4, editing the last label with the box off must give 3, and one `OnEditUndo` must give 4 again. Counting is better than following the old pointer, because undo may put another object in the list. I call `ClearUndoCount` before the edit, as the fixture does before it records a label, so the edit starts its own step.

There is one more combination worth pinning: a master trace exists, but the user leaves the box off while creating a label. The present test covers the missing master trace and the edit, but not this case. The new lines expect the label to carry the dialog's "plain" text and the linked count to stay at 4.

Finally, the rich edit test changes the text, the width and the background colour, but after undo it looks only at the text. An undo that restored the text and kept the width of 90 would pass today. I now also expect the size to be 80 by 20 again and the background to match what the dialog first opened with. The restored label is checked for null before use, so a wrong label type gives a clear failure instead of a crash.

@@ -9,10 +9,27 @@
 #include "viewer/graph/graph_text_label.h"
 #include "viewer/graph/rich_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace graphdoc_test {
 namespace {
 
 using graphdoc::ViewerShell;
+
+// The comment labels of the Labels menu: the text the dialog opens with and,
+// for a cursor comment, the cursor's x value the label points at.
+struct CommentCase {
+    int id;
+    const char* preset;
+    std::optional<double> anchor_x;
+};
+const CommentCase kCommentCases[] = {
+    {graph::kLabelCursor0, "x = 2.00 volts, y = 3.00 volts\r\n", 2.0},
+    {graph::kLabelCursor1, "x = 3.00 volts, y = 2.00 volts\r\n", 3.0},
+    {graph::kLabelComment, "", std::nullopt},
+};
 
 class LabelDialogsTest : public DocumentTest {
 protected:
@@ -39,6 +56,13 @@
         return add_named_plot(doc(), name, new CGraphTrace(data, -1));
     }
     std::size_t undo_records() { return doc().GetUndoChain().Records().size(); }
+    // How many labels of the document are linked to the master trace.
+    std::ptrdiff_t linked_labels()
+    {
+        const auto& labels = doc().Labels();
+        return std::count_if(labels.begin(), labels.end(),
+                             [](const graph::CBaseLabel* label) { return label->link_on; });
+    }
     CGraphPlot* plot = nullptr;
 };
 
@@ -46,22 +70,13 @@
 // their text plus a new line; OK takes the dialog's text and look.
 TEST_F(LabelDialogsTest, CommentLabelsAreWrittenInTheLabelTextDialog)
 {
-    struct Case {
-        int id;
-        std::string preset; // the text the dialog opens with
-    };
-    const Case cases[] = {
-        {graph::kLabelCursor0, "x = 2.00 volts, y = 3.00 volts\r\n"},
-        {graph::kLabelCursor1, "x = 3.00 volts, y = 2.00 volts\r\n"},
-        {graph::kLabelComment, ""},
-    };
     ViewerShell::LabelTextAnswer answer;
     answer.text = "my note";
     answer.border = false;
     answer.justification = 2;
     answer.background_colour = 0x00FF00;
     shell.label_answer = answer;
-    for (const Case& c : cases) {
+    for (const CommentCase& c : kCommentCases) {
         SCOPED_TRACE(c.id);
         const std::size_t before = doc().Labels().size();
         ASSERT_TRUE(doc().OnLabelCommand(c.id));
@@ -75,7 +90,13 @@
         EXPECT_EQ(label->justification, 2);
         EXPECT_EQ(label->background_colour, 0x00FF00u);
         EXPECT_EQ(label->kind, c.id);
+        EXPECT_EQ(label->trace, plot->GetCurrentTrace());
+        if (c.anchor_x) {
+            EXPECT_EQ(label->anchor_x, *c.anchor_x);
+        }
         EXPECT_EQ(top_kind(), graphdoc::kUndoLabelAdded);
+        doc().OnEditUndo();
+        EXPECT_EQ(doc().Labels().size(), before);
     }
 }
 
@@ -83,14 +104,19 @@
 {
     shell.label_answer.reset();
     const std::size_t records = undo_records();
-    EXPECT_FALSE(doc().OnLabelCommand(graph::kLabelCursor0));
-    EXPECT_EQ(shell.label_dialogs.size(), 1u);
-    EXPECT_TRUE(doc().Labels().empty());
-    EXPECT_FALSE(doc().IsModified());
-    EXPECT_EQ(undo_records(), records);
+    std::size_t dialogs = 0;
+    for (const CommentCase& c : kCommentCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(doc().OnLabelCommand(c.id));
+        ++dialogs;
+        EXPECT_EQ(shell.label_dialogs.size(), dialogs);
+        EXPECT_TRUE(doc().Labels().empty());
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_EQ(undo_records(), records);
+    }
     // A measurement label asks nothing.
     EXPECT_TRUE(doc().OnLabelCommand(graph::kLabelCursorDx));
-    EXPECT_EQ(shell.label_dialogs.size(), 1u);
+    EXPECT_EQ(shell.label_dialogs.size(), dialogs);
 }
 
 // With rich text labels the comment is written in the rich dialog and
@@ -104,23 +130,38 @@
     answer.height = 30;
     answer.border = false;
     shell.rich_answer = answer;
-    ASSERT_TRUE(doc().OnLabelCommand(graph::kLabelCursor1));
-    ASSERT_EQ(shell.rich_dialogs.size(), 1u);
-    EXPECT_EQ(graph::RichTextToPlain(shell.rich_dialogs[0].rich_text), "x = 3.00 volts, y = 2.00 volts\r\n");
-    ASSERT_EQ(doc().Labels().size(), 1u);
-    auto* rich = dynamic_cast<graph::CRichPointLabel*>(doc().Labels().front());
-    ASSERT_NE(rich, nullptr);
-    EXPECT_EQ(rich->rich_text, answer.rich_text);
-    EXPECT_EQ(rich->text_size, (platform::Size32{120, 30}));
-    EXPECT_EQ(rich->anchor_x, 3.0);
-    EXPECT_EQ(rich->trace, plot->GetCurrentTrace());
-    EXPECT_EQ(rich->kind, graph::kLabelCursor1);
-    doc().OnEditUndo();
-    EXPECT_TRUE(doc().Labels().empty()) << "the label that stayed is the one the undo record names";
-
+    for (const CommentCase& c : kCommentCases) {
+        SCOPED_TRACE(c.id);
+        const std::size_t dialogs = shell.rich_dialogs.size();
+        ASSERT_TRUE(doc().OnLabelCommand(c.id));
+        ASSERT_EQ(shell.rich_dialogs.size(), dialogs + 1);
+        EXPECT_EQ(graph::RichTextToPlain(shell.rich_dialogs.back().rich_text), c.preset);
+        ASSERT_EQ(doc().Labels().size(), 1u);
+        auto* rich = dynamic_cast<graph::CRichPointLabel*>(doc().Labels().front());
+        ASSERT_NE(rich, nullptr);
+        EXPECT_EQ(rich->rich_text, answer.rich_text);
+        EXPECT_EQ(rich->text_size, (platform::Size32{120, 30}));
+        if (c.anchor_x) {
+            EXPECT_EQ(rich->anchor_x, *c.anchor_x);
+        }
+        EXPECT_EQ(rich->trace, plot->GetCurrentTrace());
+        EXPECT_EQ(rich->kind, c.id);
+        doc().OnEditUndo();
+        EXPECT_TRUE(doc().Labels().empty()) << "the label that stayed is the one the undo record names";
+    }
+}
+
+TEST_F(LabelDialogsTest, CancelledRichCommentLeavesNoLabel)
+{
+    doc().Program().Preferences().Edit().rich_text = true;
     shell.rich_answer.reset();
-    EXPECT_FALSE(doc().OnLabelCommand(graph::kLabelComment));
-    EXPECT_TRUE(doc().Labels().empty());
+    for (const CommentCase& c : kCommentCases) {
+        SCOPED_TRACE(c.id);
+        const std::size_t dialogs = shell.rich_dialogs.size();
+        EXPECT_FALSE(doc().OnLabelCommand(c.id));
+        EXPECT_EQ(shell.rich_dialogs.size(), dialogs + 1);
+        EXPECT_TRUE(doc().Labels().empty());
+    }
 }
 
 // The auto-label box: offered only with a master trace; its text is the
@@ -130,37 +171,61 @@
     ViewerShell::LabelTextAnswer answer;
     answer.text = "plain";
     shell.label_answer = answer;
-    ViewerShell::AutoLabelAnswer choice;
-    choice.on = true;
-    choice.this_x = choice.this_y = true;
-    choice.cursor = 1;
-    shell.auto_label_answer = choice;
+    // On, the master's x and y, this trace's x and y, the master cursor.
+    const ViewerShell::AutoLabelAnswer choices[] = {
+        {true, false, false, true, true, 1},
+        {true, true, false, false, true, 0},
+        {true, false, true, true, false, 1},
+        {true, true, true, true, true, 0},
+    };
+    shell.auto_label_answer = choices[0];
     // No master trace: the plain dialog, a plain label.
     ASSERT_TRUE(doc().CreateTextLabelAt({500, 500}));
     EXPECT_TRUE(shell.auto_label_texts.empty());
     EXPECT_FALSE(doc().Labels().back()->link_on);
 
     ASSERT_TRUE(doc().SetMasterTrace(plot->GetCurrentTrace()));
-    EXPECT_EQ(doc().AutoLabelText(choice),
-              graph::BuildLinkText(plot->GetCurrentTrace(), plot->GetCurrentTrace(), 1, false, false, true, true,
-                                   doc().Program().Preferences().Values().legend_digits));
-    EXPECT_FALSE(doc().AutoLabelText(choice).empty());
-    ASSERT_TRUE(doc().CreateTextLabelAt({500, 500}));
-    ASSERT_EQ(shell.auto_label_texts.size(), 1u);
-    EXPECT_EQ(shell.auto_label_texts[0], doc().AutoLabelText(choice));
-    auto* linked = dynamic_cast<graph::CPointLabel*>(doc().Labels().back());
-    ASSERT_NE(linked, nullptr) << "an auto label is a point label on the current trace";
-    EXPECT_EQ(linked->kind, CTrovaDoc::kAutoLabelKind);
-    EXPECT_TRUE(linked->link_on && linked->link_trace_x && linked->link_trace_y);
-    EXPECT_FALSE(linked->link_master_x || linked->link_master_y);
-    EXPECT_EQ(linked->link_cursor, 1);
-    EXPECT_EQ(linked->trace, plot->GetCurrentTrace());
-
-    // Editing it with the box off unlinks it, as one undo step.
+    const auto* current = plot->GetCurrentTrace();
+    graph::CPointLabel* linked = nullptr;
+    for (const ViewerShell::AutoLabelAnswer& choice : choices) {
+        shell.auto_label_answer = choice;
+        const std::string text = doc().AutoLabelText(choice);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, graph::BuildLinkText(current, current, choice.cursor, choice.master_x, choice.master_y,
+                                             choice.this_x, choice.this_y,
+                                             doc().Program().Preferences().Values().legend_digits));
+        EXPECT_FALSE(text.empty());
+        const std::size_t offers = shell.auto_label_texts.size();
+        ASSERT_TRUE(doc().CreateTextLabelAt({500, 500}));
+        ASSERT_EQ(shell.auto_label_texts.size(), offers + 1);
+        EXPECT_EQ(shell.auto_label_texts.back(), text);
+        linked = dynamic_cast<graph::CPointLabel*>(doc().Labels().back());
+        ASSERT_NE(linked, nullptr) << "an auto label is a point label on the current trace";
+        EXPECT_EQ(linked->kind, CTrovaDoc::kAutoLabelKind);
+        EXPECT_TRUE(linked->link_on);
+        EXPECT_EQ(linked->link_master_x, choice.master_x);
+        EXPECT_EQ(linked->link_master_y, choice.master_y);
+        EXPECT_EQ(linked->link_trace_x, choice.this_x);
+        EXPECT_EQ(linked->link_trace_y, choice.this_y);
+        EXPECT_EQ(linked->link_cursor, choice.cursor);
+        EXPECT_EQ(linked->trace, current);
+    }
+    EXPECT_EQ(linked_labels(), 4);
+
+    // Editing the last one with the box off unlinks it, as one undo step.
     shell.auto_label_answer = ViewerShell::AutoLabelAnswer{};
+    doc().ClearUndoCount();
     ASSERT_TRUE(doc().EditTextLabel(linked));
     EXPECT_FALSE(linked->link_on);
     EXPECT_EQ(top_kind(), graphdoc::kUndoLabelChanged);
+    EXPECT_EQ(linked_labels(), 3);
+    doc().OnEditUndo();
+    EXPECT_EQ(linked_labels(), 4) << "undo links the label again";
+
+    // A new label made with the box off is plain, master trace or not.
+    ASSERT_TRUE(doc().CreateTextLabelAt({500, 500}));
+    EXPECT_EQ(text_of(*doc().Labels().back()), "plain");
+    EXPECT_EQ(linked_labels(), 4);
 }
 
 // A new label of a 9 point font (12 pixels at 96 dots per inch) is drawn
@@ -234,7 +299,12 @@
     EXPECT_EQ(top_kind(), graphdoc::kUndoLabelChanged);
     EXPECT_TRUE(doc().IsModified());
     doc().OnEditUndo();
-    EXPECT_EQ(dynamic_cast<graph::CRichTextLabel*>(doc().Labels().front())->rich_text, first);
+    ASSERT_EQ(doc().Labels().size(), 1u);
+    auto* restored = dynamic_cast<graph::CRichTextLabel*>(doc().Labels().front());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->rich_text, first);
+    EXPECT_EQ(restored->text_size, (platform::Size32{80, 20}));
+    EXPECT_EQ(restored->background_colour, shell.rich_dialogs[0].background_colour);
 }
 
 } // namespace
